The code that picks the usage widget's view spells out some lookups and results more than once. The set-up view tests twice whether the entry has an item and converts the same foreground colour twice. The margin rule fetches the lone item twice, and the small view is requested from two places. Each of these should be stated once, so the copies cannot drift apart, with margins, views and links unchanged.

The repetition is small but sits where decisions are made. In the set-up view, `entry.items.empty()` is tested once to choose the provider of the mark and again before `linkWidgetAccount`. Both tests answer the same question: is there a first item to represent? If one were changed without the other, the mark and the link could refer to different items. `WidgetStyle::color(palette.foreground)` is also written twice, for the mark and for the title. The margin function calls `entry.items.front()` twice within one condition, and the family switch returns the small view in its own case and again as the fallback after the switch.

In the set-up view I take the first item once, as a pointer that is null when the list is empty. The provider and the link then both depend on that pointer. A reference would not work, because an empty entry really does get here: `any_of` is false for it, so the set-up view is chosen. The pointer is used only inside the constructor, while `entry` is alive, so its lifetime is safe. I leave the link call after the mark and title are added, because moving it up beside the lookup could matter if linking depends on the surface's children. The foreground colour becomes a local that both widgets receive.

In the margin function I check for a size of one first and then bind the only item to a reference. That makes it plain that `front()` is safe there. A helper shared with the set-up view is tempting, but the two rules differ: the margin needs exactly one item, while the set-up view takes the first of any number. The zero-margin test must stay ahead of the small-size test, since a lone matching item with a token gets 0 even in the small size.

For the switch, the small case becomes a `break` that leads to the single return below it. I could drop the case or use `default`, but naming all four families lets the compiler warn if a fifth is added to `WidgetFamily`. The comment above that return has to change, because the small size now reaches it as well.

Results stay the same. An entry with no items gives the default provider and no link under the present lines; under the new ones the pointer is null and the outcome is identical. With two items that both lack a token, the mark and the link still use the first. A lone item of the zero-margin provider in the small size gives 0 with a token and 12 without, before and after. Tests should pin down those margins, the set-up view for an empty entry, and the small view for both `systemSmall` and a family value cast from outside the enum.

@@ -25,9 +25,10 @@
 // The order of the checks matters: a lone deepseek item with a token gets no margin even in the
 // small size. Without a token it shows the set-up view and keeps the usual margin.
 int usageWidgetContentMargin(const UsageEntry& entry, const WidgetRenderEnvironment& environment) {
-    if (entry.items.size() == 1 && entry.items.front().provider == WidgetUsageProvider::deepseek &&
-        entry.items.front().hasToken)
-        return 0;
+    if (entry.items.size() == 1) {
+        const ProviderUsageItem& only = entry.items.front();
+        if (only.provider == WidgetUsageProvider::deepseek && only.hasToken) return 0;
+    }
     // The small size has a fixed margin and ignores the one from the environment.
     if (environment.family == WidgetFamily::systemSmall) return 12;
     return environment.contentMargin > 0 ? environment.contentMargin : kWidgetContentMargin;
@@ -43,23 +44,25 @@
     auto* surface = new ProviderWidgetSurface(content, env, std::nullopt);
     auto* stack = surface->contentLayout();
     stack->setSpacing(6);
-    // An entry may have no items, and front() on an empty list is undefined, so a default mark is
-    // used then.
-    const WidgetUsageProvider provider = entry.items.empty() ? WidgetUsageProvider::codex : entry.items.front().provider;
+    // The item that the view stands for: the first one, or null for an entry without items, since
+    // front() on an empty list is undefined.
+    const ProviderUsageItem* first = entry.items.empty() ? nullptr : &entry.items.front();
+    // Without an item there is no provider to show, so a default mark is used.
+    const WidgetUsageProvider provider = first ? first->provider : WidgetUsageProvider::codex;
+    // The mark and the title share one colour.
+    const auto foreground = WidgetStyle::color(palette.foreground);
     // This stretch and the one after the title centre the mark and the title vertically.
     stack->addStretch(1);
-    stack->addWidget(new WidgetServiceMark(provider, 24, WidgetStyle::color(palette.foreground),
-                                           WidgetStyle::color(palette.background),
+    stack->addWidget(new WidgetServiceMark(provider, 24, foreground, WidgetStyle::color(palette.background),
                                            env.colorScheme == WidgetRenderColorScheme::dark),
                      0, Qt::AlignHCenter);
-    auto* title = new WidgetText(WidgetStyle::title("Set up"), WidgetStyle::font(13, QFont::DemiBold),
-                                 WidgetStyle::color(palette.foreground));
+    auto* title = new WidgetText(WidgetStyle::title("Set up"), WidgetStyle::font(13, QFont::DemiBold), foreground);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     stack->addWidget(title);
     stack->addStretch(1);
     // With no item there is no account to link to. With several, the whole surface links to the
     // first.
-    if (!entry.items.empty()) linkWidgetAccount(surface, entry.items.front());
+    if (first) linkWidgetAccount(surface, *first);
     auto* root = new QVBoxLayout(this);
     // The surface brings its own margin, so the outer layout adds none.
     root->setContentsMargins(0, 0, 0, 0);
@@ -75,12 +78,13 @@
     // token, the size views have to deal with those themselves.
     if (!anyToken) return new MissingTokenWidgetView(entry, env);
     switch (env.family) {
-    case WidgetFamily::systemSmall: return makeSmallUsageWidgetView(entry, env, now);
+    case WidgetFamily::systemSmall: break;
     case WidgetFamily::systemMedium: return makeMediumUsageWidgetView(entry, env, now);
     case WidgetFamily::systemLarge: return makeLargeUsageWidgetView(entry, env, now);
     case WidgetFamily::systemExtraLarge: return makeExtraLargeUsageWidgetView(entry, env, now);
     }
-    // Reached for a family value that the switch does not name; the small view is the fallback.
+    // Reached for the small size, and for a family value that the switch does not name: the small
+    // view is the fallback.
     return makeSmallUsageWidgetView(entry, env, now);
 }
 
